The tests can only start the game directly, so nobody can run the existing game tests with the game under a memory checker such as valgrind. Such a tool also slows the game down, and the fixed deadlines for its exit would then fail tests that are otherwise fine. Let the person running the tests name a tool and its options in PELLOVAR_GAME_TOOL, and lengthen the wait for the game's exit by a whole number in PELLOVAR_GAME_WAIT_FACTOR. With neither variable set, the game must start and be waited for as it is today.

StartGameProcessFrom puts exe in argv[0], appends the test's arguments, and the child hands exactly that to execv. The program that runs is therefore always the game itself. StartGameProcess goes through the same function with PELLOVAR_GAME_EXE, so neither entry point leaves room for another program in front. The usual way to find an invalid read or a leak in a C++ program is to let a checker start it, and today that would mean changing this code by hand for the occasion.

Time is the second half of the same need. WaitForExit computes its end from the seconds that the caller passes, and the callers pass fixed values: 60 in the window and start tests, 120 in the file guard test. Those values suit a game at full speed. A checker can slow a program many times over, so a tool without more time would mostly produce tests that give up on a healthy game. That is why I treat the two settings as one feature.

I want both settings to come from the environment of the test runner. A parameter on StartGameProcessFrom would have to be passed through by every test, although the choice belongs to whoever runs the suite and not to a single test. The env parameter is no substitute either, because its entries change the variables of the child and do not decide which program is executed. Reading the two variables here reaches every test that starts the game through these functions, with no change to a caller.

For the tool, I split PELLOVAR_GAME_TOOL at whitespace and put its words ahead of exe in argv. Take exe as /t/pellovar, args holding -WINDOWED, and the tool set to "valgrind --error-exitcode=9". Today argv is /t/pellovar, -WINDOWED and the closing null, whatever the variable says. Afterwards it is valgrind, --error-exitcode=9, /t/pellovar, -WINDOWED and the null. The words must live in a local vector declared before argv, since argv holds pointers into those strings. Splitting happens before the fork, which keeps the child's work as small as the comment at the top promises.

The exec call needs some care. People will write valgrind and not its full path, so the tool has to be looked up in PATH, which execvp does and execv does not. Using execvp for both cases would look tidier, but it also hands a file of unrecognised format to the shell, where execv simply fails. A test that starts a damaged copy of the game could then see a different status. So I keep execv with exe when there is no tool, and call execvp only when there is one. Either call returns only on failure, and the child then reaches _exit(127) as it does now. A mistyped tool name therefore ends with the same status as a missing game.

The child applies the test's variables before it executes anything, so the tool receives them as well, and a test that changes PATH also changes where the tool is looked for. I accept that, because the game inherits its environment through the tool and must still see what the test asked for. Quoting is not supported: an option containing a space cannot be written in the variable. A small script can serve as the tool in that case, and the comment should state the limit.

The tool must also run the game in its own process. The pid returned to the tests is the one they wait on, so a tool that forks the game and stays in front would give them the wrong process. valgrind works in place, which makes it a fitting example. The memory tests read PeakResidentKb for that same pid, so under a tool their figures include the tool's own memory and their limits probably do not hold. That deserves a comment, not a correction, since nothing here can separate the two amounts.

For the deadline, I multiply the caller's seconds by PELLOVAR_GAME_WAIT_FACTOR. With a factor of 10, WaitForExit(pid, 60, &status) gives up after about 600 seconds where it now gives up after about 60. A game that ends early is still noticed at the next poll, so a generous factor costs nothing when a test passes. A caller passing 0 still gets 0, and the remark beside the loop about that case stays true.

The factor is a separate variable and not implied by the tool, because tools differ widely in how much they slow a program, and a loaded machine may need more time without any tool. An unset, empty, non-numeric, zero or negative value counts as 1, so a bad setting can never shorten a deadline. I cap the factor at 1000, because an absurdly large value would otherwise overflow the clock arithmetic. Waits that tests do by other means do not pass through here, and whether they need similar treatment still has to be checked.

A test should pin down the argv order by using a small script as the tool that prints its arguments, with output_fd pointing at a file. It should also confirm that a nonexistent tool gives status 127, and that a blank PELLOVAR_GAME_TOOL starts the game directly. For the factor, a child that outlives one second but not three shows the difference between WaitForExit with 1 second at factor 1 and at factor 3. A value such as "3x" should behave like 1.

@@ -2,8 +2,13 @@
  * Starts the game as a forked child with its environment and signals set up for a test, waits for
  * it against a deadline, and reads its peak memory from /proc. StartGameProcessFrom builds argv
  * and parses the env changes in the parent, so after fork the child only sets variables, resets
- * signals, redirects output and calls execv. When execv fails, the child ends with status 127.
- * WaitForExit reaps the child once it reports it ended.
+ * signals, redirects output and calls execv, or execvp when a tool runs the game. When that call
+ * fails, the child ends with status 127. WaitForExit reaps the child once it reports it ended.
+ *
+ * Two variables in the test runner's own environment let the tests run the game under a checker:
+ *   PELLOVAR_GAME_TOOL         a command put in front of the game, such as
+ *                              "valgrind --error-exitcode=9"
+ *   PELLOVAR_GAME_WAIT_FACTOR  a whole number that WaitForExit multiplies its deadline by
  */
 #include "support/game_process.h"
 
@@ -14,8 +19,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The words of PELLOVAR_GAME_TOOL; none when it is unset or blank. They are split at whitespace
+// only, without quoting. The tool has to run the game in its own process, as valgrind does, since
+// the tests wait for the pid they get; the peak memory of that pid then includes the tool's.
+std::vector<std::string> GameTool() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("PELLOVAR_GAME_TOOL");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// PELLOVAR_GAME_WAIT_FACTOR, or 1 when it is unset or not a whole number above 0, so that it
+// never shortens a deadline.
+long WaitFactor() {
+    // Keeps the deadline far from overflowing the clock.
+    constexpr long kMaxFactor = 1000;
+    const char* value = std::getenv("PELLOVAR_GAME_WAIT_FACTOR");
+    if (value == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || factor < 1) return 1;
+    return factor > kMaxFactor ? kMaxFactor : factor;
+}
+
+}  // namespace
 
 pid_t StartGameProcess(const std::vector<std::string>& args, const std::string& audio_file) {
     return StartGameProcessFrom(PELLOVAR_GAME_EXE, args, audio_file);
@@ -24,7 +60,10 @@
 pid_t StartGameProcessFrom(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& audio_file, const std::vector<std::string>& env,
                            int output_fd, const std::vector<int>& ignored_signals) {
+    // argv points into these words, so they stay alive until the exec.
+    const std::vector<std::string> tool = GameTool();
     std::vector<char*> argv;
+    for (const auto& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -62,7 +101,12 @@
             // 2 keeps it.
             if (output_fd > STDERR_FILENO) close(output_fd);
         }
-        execv(exe.c_str(), argv.data());
+        // A tool is looked up in PATH. The game itself is not started with execvp, which would
+        // hand a damaged executable to the shell instead of failing.
+        if (tool.empty())
+            execv(exe.c_str(), argv.data());
+        else
+            execvp(argv[0], argv.data());
         // _exit ends the child without running the atexit handlers or stdio flushes copied from
         // the parent.
         _exit(127);
@@ -71,7 +115,9 @@
 }
 
 bool WaitForExit(pid_t pid, int seconds, int* status) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The callers' seconds suit a game at full speed; the factor makes room for a slow tool.
+    const auto limit = std::chrono::seconds(seconds) * WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Success reaps the child. With `seconds` of 0 the loop never runs and the result is false
         // without a check.
